The kit benchmarks time one case only: KIT20 on line 5 of a 480-line order, where each component pushes 475 lines down. One figure mixes the cost of moving lines with the cost of writing and booking the components, so a slowdown cannot be traced to either. Measure the same kit in the middle of the order and on its last line too, on both the engine and the raw SQLite side. The raw side should also report the components and the last line used, as the engine side does. The existing benchmark names must keep working.

The kit benchmarks come as a pair. BM_KitOf20NearTheTopEngine lays out a 480-line order, enters KIT20 on line 5 and calls kit.add(2). BM_KitOf20NearTheTopRaw performs comparable row writes through prepared SQLite statements. Both have the kit's position written in as the literal 5, and that literal also appears in the formula for the "lines moved" counter.

With the kit on line 5, each of the 20 components moves 475 lines, so the counter reads 20 * (480 - 5) = 9500. The measured time covers those moves, the write of the kit line, the write and booking of each component, and the single CalcChrg. Since the position never varies, nothing in the results says how much of the time belongs to which part.

Changing only the position separates them. The order has the same length, the kit has the same 20 components and the quantity is the same, so the component work should stay roughly constant while the number of moved lines changes. On line 240 each component moves 240 lines, 4800 in total. On line 480 nothing lies below the kit and the total is 0. The last case is close to the fixed cost of adding the kit, and the other two show how the time grows with the lines moved.

I considered varying the length of the order or the number of components instead. A longer order does not fit, because 480 plus 20 already fills the 500 lines exactly. A shorter one would change how many lines are in use, which probably affects other work in the engine as well as the moves. Fewer components would reduce moving and booking together, which is the mixture I want to take apart. Position is the one input that changes the moves on their own.

Google Benchmark could carry the position as an argument read through state.range. That is compact, but it appends the argument to the reported name, so BM_KitOf20NearTheTopEngine would become a name ending in /5. Anyone who compares saved results by exact name would lose the match. I prefer to keep the two present names for line 5 and to give the new positions names of their own, in the same descriptive style.

The loop bodies should not exist three times, though. I move each into a function that takes the state and the kit's line, kitOf20Engine and kitOf20Raw, and leave every registered benchmark as a one-line call. The range-for over benchmark::State works the same inside a function that receives the state by reference, and the pausing and resuming stay where they are in the loop.

The positions become constants next to kKitOrderLines. The middle is half of kKitOrderLines and the last line is kKitOrderLines itself, so both follow if the order's length is ever changed. The top stays at 5, which keeps the existing pair on the case it measures today.

On the engine side, the position decides which record receives KIT20 before the timer resumes, and where the components are looked for afterwards. The present check walks lines 6 to 25. It has to become kitAt + 1 to kitAt + kComponents, which is 241 to 260 for the middle and 481 to 500 for the last line. The line examined for "last line used" is always kKitOrderLines + kComponents, or 500, because the order grows by 20 lines wherever the kit sits.

On the raw side, the UPDATE for the kit line has recno = 5 in its text, so it needs a bound parameter. The target of each component is computed as 5 + c and has to start from the kit's line instead. The move loop needs no other change. For the first component on line 5, at is 6 and firstFree is 481, so r runs from 481 down to 7, which is 475 moves. On line 240, at is 241 and the same loop makes 240 moves.

The last line is the edge case. There at and firstFree are both 481 for the first component, the condition r > at fails at once, and the BEGIN and COMMIT enclose nothing. I leave that empty transaction in place, since it should cost very little beside the component's own write, and a special case would make the three raw runs differ in more than position. On the engine side, the first insertion falls directly below the last used line. KitAdd::add is documented to insert one line per component until a line cannot be inserted, and there is room for exactly 20, so I expect it to place them all.

That expectation is why the counters matter more with three positions. If an addition stopped early, the run would look fast, and only the "components" and "last line used" counters would reveal it. The engine reports those counters today and the raw side does not. I want both sides to report the same three counters through one small function, reportKit, so that they cannot drift apart in formula or label.

For the raw side this means reading the table once after the timed loop. A single SELECT counts the rows below the kit that have component = 1 and tests whether the part on the last line is non-empty. fillRaw gives unused lines an empty string and not NULL, so comparing with '' gives a plain 0 or 1. The query runs after the last iteration and therefore adds nothing to the measured time.

The counters are also what a check of this work should look at. On both sides I expect "lines moved" to be 9500, 4800 and 0 for the three positions, "components" to be 20 each time, and "last line used" to be 1 each time. For the last-line case, line 500 holds the final component and not a chair that was moved down, so the counter there depends on the insertions having reached the end.

The comment at the top of the file describes only line 5 and the 475 lines under it, so it has to name the three positions and say why they are there. The comments above the two kit functions need the same correction. The inventory, the kit's contents, the quantities and the order's length all stay as they are, so the two existing benchmarks keep timing the same engine calls and the same raw writes, apart from one more integer binding for the raw kit line.

@@ -1,8 +1,10 @@
 // The line settings grid over a full 500-line order, offscreen: opened with its first screen
 // painted, scrolled page by page to the end, and the Discount % cell left on every line (each
-// line written with its extension); and a 20-component kit added on line 5 of a 480-line order
-// (the kit line, 20 lines inserted below it with the 475 lines under them moved down each time,
-// each component booked, one CalcChrg). Beside each, the same row work in raw SQLite: the seven
+// line written with its extension); and a 20-component kit added to a 480-line order (the kit
+// line, 20 lines inserted below it with the lines under them moved down each time, each component
+// booked, one CalcChrg). The kit goes on line 5, on line 240 and on line 480, the last one, so
+// that each component moves 475 lines, 240 lines or none: what the moving costs then shows apart
+// from what the components cost. Beside each, the same row work in raw SQLite: the seven
 // columns read row by row, the discount and extension written line by line, and the lines moved
 // down one record at a time in one transaction per inserted line.
 #include "data/availability.h"
@@ -50,6 +52,12 @@
 // The kit order plus the kit's components must not exceed kLines: 480 + 20 fills the 500 lines
 // exactly.
 constexpr int kKitOrderLines = 480;
+// The lines of that order the kit is entered on. Each component moves down the lines between the
+// kit and the end of the order, so these take the moving from nearly the whole order to nothing,
+// with the same components added each time.
+constexpr int kKitNearTheTop = 5;
+constexpr int kKitInTheMiddle = kKitOrderLines / 2;
+constexpr int kKitOnTheLastLine = kKitOrderLines;
 
 // Part codes run from PART101 to PART120. The inventory items and the kit's rows both take their
 // codes from here, so they match.
@@ -361,8 +369,19 @@
 }
 BENCHMARK(BM_ItmDtlLsDiscountOnEveryLineRaw)->Unit(benchmark::kMillisecond);
 
-// KIT20 entered on line 5 of a 480-line order and two kits added.
-void BM_KitOf20NearTheTopEngine(benchmark::State& state) {
+// Reports a kit added on line `kitAt`: the lines moved for all its components together, and what
+// the last addition left, which is the number of components right below the kit line and whether
+// the order reaches the last line it should. An addition that stopped early would look fast, and
+// shows here as fewer components. The engine and the raw side both report through this function,
+// so their counters can be compared.
+void reportKit(benchmark::State& state, int kitAt, int components, bool lastLineUsed) {
+    state.counters["lines moved"] = static_cast<double>(kComponents * (kKitOrderLines - kitAt));
+    state.counters["components"] = components;
+    state.counters["last line used"] = lastLineUsed ? 1 : 0;
+}
+
+// KIT20 entered on line `kitAt` of a 480-line order and two kits added.
+void kitOf20Engine(benchmark::State& state, int kitAt) {
     Workstation& w = Workstation::get();
     engine::OpenTable& lines = w.g->workAreas().required("tmpitems", "bench");
     for (auto _ : state) {
@@ -370,7 +389,7 @@
         // The previous pass left the kit and its components in the lines, so the 480-line order is
         // laid out again, untimed.
         w.fillLines(kKitOrderLines);
-        lines.go(5);
+        lines.go(kitAt);
         lines.replace(
             {{Line::partnumbr, engine::Value(std::string("KIT20"))}, {Line::orderqnty, 0.0}});
         lines.update();
@@ -380,22 +399,37 @@
         // Two kits at 2 of each component make 4 a component, the quantity the raw version writes.
         kit.add(2);
     }
-    state.counters["lines moved"] = static_cast<double>(kComponents * (kKitOrderLines - 5));
-    // What the last addition left: the components below the kit line, the last line moved.
+    // What the last addition left: the components below the kit line, and the line the order now
+    // ends on. That line is a moved one, or the last component when the kit was on the last line.
     int components = 0;
-    for (int n = 6; n <= 5 + kComponents; ++n) {
+    for (int n = kitAt + 1; n <= kitAt + kComponents; ++n) {
         lines.go(n);
         components += lines.logical(Line::component) ? 1 : 0;
     }
     lines.go(kKitOrderLines + kComponents);
-    state.counters["components"] = components;
-    state.counters["last line used"] = engine::isBlank(lines.text(Line::partnumbr)) ? 0 : 1;
+    reportKit(state, kitAt, components, !engine::isBlank(lines.text(Line::partnumbr)));
+}
+
+void BM_KitOf20NearTheTopEngine(benchmark::State& state) {
+    kitOf20Engine(state, kKitNearTheTop);
 }
 BENCHMARK(BM_KitOf20NearTheTopEngine)->Unit(benchmark::kMillisecond);
 
-// Does the kit's row work by hand: writes the kit line, then for each component moves the lines
-// below down by one and fills the gap.
-void BM_KitOf20NearTheTopRaw(benchmark::State& state) {
+void BM_KitOf20InTheMiddleEngine(benchmark::State& state) {
+    kitOf20Engine(state, kKitInTheMiddle);
+}
+BENCHMARK(BM_KitOf20InTheMiddleEngine)->Unit(benchmark::kMillisecond);
+
+// No line lies below the kit, so this is close to what the kit costs without any moving.
+void BM_KitOf20OnTheLastLineEngine(benchmark::State& state) {
+    kitOf20Engine(state, kKitOnTheLastLine);
+}
+BENCHMARK(BM_KitOf20OnTheLastLineEngine)->Unit(benchmark::kMillisecond);
+
+// Does the kit's row work by hand: writes the kit line `kitAt`, then for each component moves the
+// lines below down by one and fills the gap. With the kit on the last line there is nothing to
+// move, and the transaction around the moves stays empty.
+void kitOf20Raw(benchmark::State& state, int kitAt) {
     Workstation& w = Workstation::get();
     // Copies the line above onto line ?1. recno and linenumbr are left out of the list, so the
     // line numbers stay where they are while the contents move.
@@ -409,15 +443,16 @@
                                   "timeqty = 1, price1 = 2.5, priceext = 10, discount = 0, "
                                   "component = 1, kitcode = '1' WHERE recno = ?1");
     RawStatement kitLine(w.raw, "UPDATE lines SET partnumbr = 'KIT20', orderqnty = 2, "
-                                "priceext = 5 WHERE recno = 5");
+                                "priceext = 5 WHERE recno = ?1");
     for (auto _ : state) {
         state.PauseTiming();
         w.fillRaw(kKitOrderLines);
         state.ResumeTiming();
+        sqlite3_bind_int(kitLine.get(), 1, kitAt);
         kitLine.step();
         kitLine.reset();
         for (int c = 1; c <= kComponents; ++c) {
-            const int at = 5 + c;
+            const int at = kitAt + c;
             const int firstFree = kKitOrderLines + c; // the lines used grow by one each time
             exec(w.raw, "BEGIN");
             // Runs from the bottom up, because each line takes the content of the one above it.
@@ -439,9 +474,34 @@
             component.reset();
         }
     }
-    state.counters["lines moved"] = static_cast<double>(kComponents * (kKitOrderLines - 5));
+    // The same look at what the last addition left as on the engine's side. An unused line has an
+    // empty part, never NULL, so the comparison gives 0 or 1.
+    RawStatement left(w.raw, "SELECT (SELECT COUNT(*) FROM lines WHERE recno > ?1 AND "
+                             "recno <= ?1 + ?2 AND component = 1), "
+                             "(SELECT partnumbr <> '' FROM lines WHERE recno = ?3)");
+    sqlite3_bind_int(left.get(), 1, kitAt);
+    sqlite3_bind_int(left.get(), 2, kComponents);
+    sqlite3_bind_int(left.get(), 3, kKitOrderLines + kComponents);
+    left.step();
+    reportKit(state, kitAt, sqlite3_column_int(left.get(), 0),
+              sqlite3_column_int(left.get(), 1) != 0);
+    left.reset();
+}
+
+void BM_KitOf20NearTheTopRaw(benchmark::State& state) {
+    kitOf20Raw(state, kKitNearTheTop);
 }
 BENCHMARK(BM_KitOf20NearTheTopRaw)->Unit(benchmark::kMillisecond);
+
+void BM_KitOf20InTheMiddleRaw(benchmark::State& state) {
+    kitOf20Raw(state, kKitInTheMiddle);
+}
+BENCHMARK(BM_KitOf20InTheMiddleRaw)->Unit(benchmark::kMillisecond);
+
+void BM_KitOf20OnTheLastLineRaw(benchmark::State& state) {
+    kitOf20Raw(state, kKitOnTheLastLine);
+}
+BENCHMARK(BM_KitOf20OnTheLastLineRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zentu::items
